The command-line tests never show that `mkdir` and `mv` work when they should: no successful run of either is checked. `rm --forever` is run, but nothing confirms that the file stays out of the trash. Please cover making a folder, moving a file into it and removing that file for good, judged by exit code and by what the listings show afterwards, so a command that reports success without doing its work is caught.

The lines around `refusalsCarryTheBackendsMessage` treat moving only as something the backend turns down: a folder going into its own subfolder, which leaves the tree as it was. That is a useful check, but it says nothing about a move that should succeed. `removeToTheTrashThenRestore` ends by confirming that `solo.txt` has left the trash after a restore, so the trash is covered as a place files pass through. Removal that should bypass it is not covered there. As far as I know, `mkdir` otherwise appears only as a usage error and `--forever` only as cleanup, which I still have to confirm.

Exit codes alone are too weak here. Suppose `mv` printed nothing, returned `CliExit::ok` and left the file where it was. The present refusal case would still pass as long as an impossible move was refused with the backend's message, because it tries no other move. With the new case, the listing of `sorted` would not contain `loose.txt` after the move, and the check that it is there fails. Similarly, if `rm --forever` merely trashed the file, the listing from `ls --trash` would contain `loose.txt` and the second new case would fail.

I want two functions instead of longer versions of the existing ones. The refusal function is about messages, and the restore function needs `solo.txt` to survive, since `starCopyAndLink` stars it straight afterwards. A separate small file called `loose.txt` and a folder called `sorted` keep the new steps away from both `solo.txt` and `project`. The functions in this class already build on one another, so the permanent removal can take the file from the folder where the move left it. That also exercises a path with a folder in it.

Negative checks need some care. A failed `ls` prints no names, so "does not contain `loose.txt`" would hold for the wrong reason. I therefore compare the listing's exit code with `CliExit::ok` before each such check. For the move I also look for `loose.txt` at the root beforehand, so that its later absence means something. After the move, the listing of `sorted` must be exactly `loose.txt`. Together with the root check, this tells a move from a copy. A folder's name ends in a slash in the listing, so the new folder is expected as `sorted/`.

The position of both functions matters because they run in declaration order. The move comes before the refusals and the removal comes after the restore, so the file exists when it is needed. The empty `sorted` folder stays on the backend. That should be harmless, because later checks probably look for particular names or list other places, and I see no need to depend on removing a folder here. I leave the wording of any output unchecked, since the exit codes and listings already settle whether the work was done.

@@ -172,6 +172,29 @@
         QVERIFY(usage.contains("used") && usage.contains("available"));
     }
 
+    void makeAFolderAndMoveAFileIntoIt()
+    {
+        writeFile(local(QStringLiteral("loose.txt")), 10, 6);
+        QCOMPARE(cli({QStringLiteral("put"), local(QStringLiteral("loose.txt"))}).code, CliExit::ok);
+        QCOMPARE(cli({QStringLiteral("mkdir"), QStringLiteral("sorted")}).code, CliExit::ok);
+        CliRun r = cli({QStringLiteral("ls")});
+        QCOMPARE(r.code, CliExit::ok);
+        QVERIFY(names(r.out).contains(QStringLiteral("sorted/")));
+        // Seen here first, so that its absence after the move means something.
+        QVERIFY(names(r.out).contains(QStringLiteral("loose.txt")));
+
+        QCOMPARE(cli({QStringLiteral("mv"), QStringLiteral("loose.txt"), QStringLiteral("sorted")}).code, CliExit::ok);
+        // The file stays in this folder until removeForeverSkipsTheTrash.
+        r = cli({QStringLiteral("ls"), QStringLiteral("sorted")});
+        QCOMPARE(r.code, CliExit::ok);
+        QCOMPARE(names(r.out), QStringList{QStringLiteral("loose.txt")});
+        // Gone from its old place, which tells a move from a copy. A failed listing would hold no
+        // names either, so its exit code is checked first.
+        r = cli({QStringLiteral("ls")});
+        QCOMPARE(r.code, CliExit::ok);
+        QVERIFY(!names(r.out).contains(QStringLiteral("loose.txt")));
+    }
+
     void refusalsCarryTheBackendsMessage()
     {
         // Moving a folder into its own subfolder is refused by the backend, which leaves the tree
@@ -299,6 +322,19 @@
         QCOMPARE(cli({QStringLiteral("restore"), QStringLiteral("solo.txt")}).code, CliExit::ok);
         QVERIFY(names(cli({QStringLiteral("ls")}).out).contains(QStringLiteral("solo.txt")));
         QVERIFY(!names(cli({QStringLiteral("ls"), QStringLiteral("--trash")}).out).contains(QStringLiteral("solo.txt")));
+    }
+
+    void removeForeverSkipsTheTrash()
+    {
+        QCOMPARE(cli({QStringLiteral("rm"), QStringLiteral("sorted/loose.txt"), QStringLiteral("--forever")}).code,
+                 CliExit::ok);
+        CliRun r = cli({QStringLiteral("ls"), QStringLiteral("sorted")});
+        QCOMPARE(r.code, CliExit::ok);
+        QVERIFY(!names(r.out).contains(QStringLiteral("loose.txt")));
+        // Without --forever the file would turn up here.
+        r = cli({QStringLiteral("ls"), QStringLiteral("--trash")});
+        QCOMPARE(r.code, CliExit::ok);
+        QVERIFY(!names(r.out).contains(QStringLiteral("loose.txt")));
     }
 
     void starCopyAndLink()
